The motion presets keep their key tables and their frame events in step only through comments. If a footstep, a hitbox switch or a key frame moves, or a preset gets fewer frames, the code still compiles. The result is then quietly wrong: an event past the last frame is dropped, and a footstep sounds while the body is not down. Make the build fail when a preset's keys or events fall outside its frame count, when a walk or run footstep has no lowered body key at its frame, or when a hitbox switch has no weapon key at its frame. The presets' keys, events and errors must stay exactly as they are today.

The preset data lives in two forms that the compiler cannot compare. The keys come out of per-preset functions that build a MotionTrack::Keys through scaled, and the events come out of a switch in MotionPresets::events that builds a map of vectors. Both are heap containers created at run time. The link between them exists only in comments, which tell the next author to change the two tables together.

Those comments describe real dependencies. Walk lowers the body and head at frames 2 and 6 because the footstep sounds sit there, run does the same at frames 1 and 4, and the attack's hitbox goes on and off at weapon keys at frames 2 and 4. The comment above events also admits that an event past the preset's frame count is dropped silently. None of this is checked, so a slip shows up as a sound or a hitbox that is off by a frame, and it takes a careful eye to spot.

Suppose someone moves the walk's first body dip from frame 2 to frame 3. With the present code everything compiles, events still returns "Bước chân trái" at frame 2, and the step sounds while the body is still on its way down. Or suppose the walk is cut to six frames: the "Bước chân phải" event at frame 6 then never reaches a frame, and the body key at 6 stays in the track, where interpolation ignores it.

There is a third quiet failure in scaled itself. It calls emplace on a std::map, which leaves the first entry alone when the frame already exists. If a row by mistake held {2, 0, 1} and then {2, 0, 2}, the second key would vanish and nothing would say so.

I want these mistakes to stop the build, because all of the data is known when the file is compiled and the file already uses static_assert for the order of its preset rows. A run-time check in applyPreset would report the same slips only to whoever applies that preset, and a unit test would work but sits far from the tables it guards. A static_assert right below the tables speaks to the person changing them, at the moment of the change.

What blocks this today is the return type. A std::map cannot be used in a constant expression, so I make scaled return a small literal type, PartKeys, which holds a fixed std::array of FrameKey plus a count. The key functions become constexpr and return std::optional<PartKeys>. Their rows stay as written, since each row still goes through scaled with the amplitude, and std::nullopt still stands for a part without keys.

The array has room for six keys, which is the longest row, in the jump. I write into it with at() rather than operator[], so a seventh key makes the constant evaluation throw and the build fails there instead of writing past the array. UnitKey becomes FrameKey because the same struct now also carries the multiplied values, and a name that promises units would mislead in the result.

The switch over presets moves out of keysFor into a constexpr presetKeys, so that the checks and the public function read the same dispatch. keysFor keeps its amplitude check first, returns std::nullopt when presetKeys has nothing, and otherwise copies the FrameKey entries into a MotionTrack::Keys. For walk, body and amplitude 3 it gives (0, 0) at frame 0, (0, 3) at 2, (0, 0) at 4 and (0, 3) at 6, both before and after. An amplitude of 4 still raises the same RangeError, since that call does not move.

The events become rows of kEventRows, each with a preset, a frame, an EventKind and a label as a std::string_view. Frames with two events need care, because the vector order is part of the result. The attack's frame 2 must yield the sound "Tiếng chém" and then the hitboxOn "Hitbox kiếm", so I keep the rows in today's order and events appends them one by one. Idle has no rows and still gets an empty map.

Two predicates then do the checking. keysFit goes through every preset and body part and wants the frames of each row to rise strictly and stay below the preset's count, which also catches the duplicate that emplace would swallow. eventsFit wants each event's frame inside the count, a body key with positive dy under each sound of walk and run, and a weapon key under each hitbox switch. With the dip moved to frame 3, eventsFit finds no body key at frame 2 and returns false, so the static_assert fails. With the walk cut to six frames, keysFit already fails at the accessory key on frame 7.

Checking at amplitude 1 is enough. The amplitude multiplies dx and dy by a positive factor and never touches the frame, so neither the order of the keys nor the sign of dy depends on it.

The event check runs from events to keys and not back. A new dip without a sound compiles, and that seems right to me, because a silent movement can be intended whereas a footstep without a dip is a mistake. I also compare only the body for footsteps: the head shares its case with the body in walk and run, so a second comparison would add nothing today. The jump's crouch and landing get only the general frame check, since its events are a mix of sound, dust and shake with no single key rule behind them.

The list kBodyParts names the parts by hand, because the enum has no table of its own. A new part therefore has to be added there to be checked, and I say so in a comment. Presets come from kMotionPresets, which already exists next to the enum. The checks need nothing at run time, and the public functions do about the same work as now, with one small copy from the array into the map.

The existing tests compare the events of a preset and the keys for a preset, part and amplitude with expected values, and those should pass untouched, because they pin exactly what has to stay the same. The new guarantees need no run-time test, as a violation does not compile. While reviewing, it is worth changing a frame locally once for each predicate, to see that the build stops with the intended message.

@@ -49,25 +49,35 @@
   if (amplitude < 1 || amplitude > 3) throw RangeError::range(amplitude, 1, 3, "amplitude");
 }
 
-// One key of a table in units of the amplitude: frame, dx / A, dy / A.
-struct UnitKey {
+// One key: frame, dx, dy. The tables below give dx and dy in units of the amplitude.
+struct FrameKey {
   int frame;
   int dx;
   int dy;
 };
 
+// The scaled keys of one part. A fixed array, because the checks below the tables read the keys at
+// compile time, where a std::map cannot be used. The longest table has six keys.
+struct PartKeys {
+  std::array<FrameKey, 6> keys{};
+  std::size_t count = 0;
+
+  constexpr const FrameKey* begin() const { return keys.data(); }
+  constexpr const FrameKey* end() const { return keys.data() + count; }
+};
+
 // Multiplies both axes by the amplitude and leaves the frame alone: the unit key {3, 0, 2} at
-// amplitude 3 becomes an offset of (0, 6) at frame 3.
-MotionTrack::Keys scaled(std::initializer_list<UnitKey> units, int a) {
-  MotionTrack::Keys keys;
-  for (const UnitKey& k : units) keys.emplace(k.frame, MotionOffset{k.dx * a, k.dy * a});
-  return keys;
+// amplitude 3 becomes an offset of (0, 6) at frame 3. One key too many makes at() fail the build.
+constexpr PartKeys scaled(std::initializer_list<FrameKey> units, int a) {
+  PartKeys out;
+  for (const FrameKey& k : units) out.keys.at(out.count++) = FrameKey{k.frame, k.dx * a, k.dy * a};
+  return out;
 }
 
 // An absent result means that the part stays still in this preset; trackFor turns it into a track
 // without keys. The accessory's keys come one frame after the others' and reach twice as far, so
 // it trails the body.
-std::optional<MotionTrack::Keys> idleKeys(BodyPart part, int a) {
+constexpr std::optional<PartKeys> idleKeys(BodyPart part, int a) {
   switch (part) {
     case BodyPart::legs: return std::nullopt;
     case BodyPart::accessory: return scaled({{1, 0, 0}, {3, 0, 2}}, a);
@@ -78,7 +88,7 @@
 // Legs and arms get opposite dx at the same frames, so they swing against each other. Body and
 // head have dy = A at frames 2 and 6, the frames where events() places the footstep sounds, so the
 // two tables should be changed together. The accessory repeats the body's values one frame later.
-std::optional<MotionTrack::Keys> walkKeys(BodyPart part, int a) {
+constexpr std::optional<PartKeys> walkKeys(BodyPart part, int a) {
   switch (part) {
     case BodyPart::body:
     case BodyPart::head: return scaled({{0, 0, 0}, {2, 0, 1}, {4, 0, 0}, {6, 0, 1}}, a);
@@ -94,7 +104,7 @@
 
 // Body and head keep dx = A at every key, a constant lean, and have dy = A at frames 1 and 4,
 // where events() puts the running steps. The accessory has its dy one frame later, at 2 and 5.
-std::optional<MotionTrack::Keys> runKeys(BodyPart part, int a) {
+constexpr std::optional<PartKeys> runKeys(BodyPart part, int a) {
   switch (part) {
     case BodyPart::body:
     case BodyPart::head: return scaled({{0, 1, 0}, {1, 1, 1}, {3, 1, 0}, {4, 1, 1}}, a);
@@ -109,7 +119,7 @@
 // Frame 1 is the crouch, frame 3 the peak and frame 5 the landing, in line with the events at 1
 // and 5. At amplitude 2 the default row gives dy of 4, -8 and 2 there. The legs crouch less and
 // are back at 0 on landing.
-std::optional<MotionTrack::Keys> jumpKeys(BodyPart part, int a) {
+constexpr std::optional<PartKeys> jumpKeys(BodyPart part, int a) {
   switch (part) {
     case BodyPart::legs: return scaled({{0, 0, 0}, {1, 0, 1}, {2, 0, -3}, {3, 0, -4}, {4, 0, -2}, {5, 0, 0}}, a);
     case BodyPart::accessory:
@@ -118,7 +128,7 @@
   }
 }
 
-std::optional<MotionTrack::Keys> attackKeys(BodyPart part, int a) {
+constexpr std::optional<PartKeys> attackKeys(BodyPart part, int a) {
   switch (part) {
     // The weapon draws back at frame 1 and strikes at 2. Its equal keys at 2 and 4 match the
     // frames where events() switches the hitbox on and off, so moving one means moving the other.
@@ -134,10 +144,83 @@
 
 // Every part takes the same recoil except the head, which is thrown further: at amplitude 2 its dx
 // at frame 1 is -6 against -4. Legs move too, unlike in idle and attack.
-std::optional<MotionTrack::Keys> hurtKeys(BodyPart part, int a) {
+constexpr std::optional<PartKeys> hurtKeys(BodyPart part, int a) {
   if (part == BodyPart::head) return scaled({{0, 0, 0}, {1, -3, -1}, {2, -1, 0}, {3, 0, 0}}, a);
   return scaled({{0, 0, 0}, {1, -2, 0}, {2, -1, 0}, {3, 0, 0}}, a);
 }
+
+constexpr std::optional<PartKeys> presetKeys(MotionPreset preset, BodyPart part, int a) {
+  switch (preset) {
+    case MotionPreset::idle: return idleKeys(part, a);
+    case MotionPreset::walk: return walkKeys(part, a);
+    case MotionPreset::run: return runKeys(part, a);
+    case MotionPreset::jump: return jumpKeys(part, a);
+    case MotionPreset::attack: return attackKeys(part, a);
+    case MotionPreset::hurt: return hurtKeys(part, a);
+  }
+  return std::nullopt;
+}
+
+// One event of a preset. Rows of the same frame stand in the order the frame lists them.
+struct EventRow {
+  MotionPreset preset;
+  int frame;
+  EventKind kind;
+  std::string_view label;
+};
+
+constexpr EventRow kEventRows[] = {
+    {MotionPreset::walk, 2, EventKind::sound, "Bước chân trái"},
+    {MotionPreset::walk, 6, EventKind::sound, "Bước chân phải"},
+    {MotionPreset::run, 1, EventKind::sound, "Bước chạy"},
+    {MotionPreset::run, 1, EventKind::effect, "Bụi chân"},
+    {MotionPreset::run, 4, EventKind::sound, "Bước chạy"},
+    {MotionPreset::jump, 1, EventKind::sound, "Lấy đà"},
+    {MotionPreset::jump, 5, EventKind::effect, "Bụi tiếp đất"},
+    {MotionPreset::jump, 5, EventKind::shake, "Rung nhẹ"},
+    {MotionPreset::attack, 2, EventKind::sound, "Tiếng chém"},
+    {MotionPreset::attack, 2, EventKind::hitboxOn, "Hitbox kiếm"},
+    {MotionPreset::attack, 4, EventKind::hitboxOff, "Tắt hitbox kiếm"},
+    {MotionPreset::hurt, 1, EventKind::shake, "Rung khi trúng đòn"},
+    {MotionPreset::hurt, 1, EventKind::effect, "Nháy trắng"},
+};
+
+// The parts keysFit goes through; a new part has to be added here to be checked.
+constexpr BodyPart kBodyParts[] = {BodyPart::weapon, BodyPart::accessory, BodyPart::head,
+                                   BodyPart::arms,   BodyPart::body,      BodyPart::legs};
+
+// True when the keys of every part ascend without a repeated frame and stay below the frame count.
+constexpr bool keysFit() {
+  for (const MotionPreset preset : kMotionPresets) {
+    for (const BodyPart part : kBodyParts) {
+      const std::optional<PartKeys> keys = presetKeys(preset, part, 1);
+      if (!keys) continue;
+      int last = -1;
+      for (const FrameKey& k : *keys) {
+        if (k.frame <= last || k.frame >= kPresetTable.extra(preset).frames) return false;
+        last = k.frame;
+      }
+    }
+  }
+  return true;
+}
+static_assert(keysFit(), "a preset's keys must ascend and stay below its frame count");
+
+// True when every event lies below the frame count, every walking or running step falls on a key
+// that lowers the body, and every hitbox switch falls on a key of the weapon.
+constexpr bool eventsFit() {
+  for (const EventRow& e : kEventRows) {
+    if (e.frame < 0 || e.frame >= kPresetTable.extra(e.preset).frames) return false;
+    const bool hitbox = e.kind == EventKind::hitboxOn || e.kind == EventKind::hitboxOff;
+    const bool step = e.kind == EventKind::sound && (e.preset == MotionPreset::walk || e.preset == MotionPreset::run);
+    if (!hitbox && !step) continue;
+    const std::optional<PartKeys> keys = presetKeys(e.preset, hitbox ? BodyPart::weapon : BodyPart::body, 1);
+    const auto matches = [&](const FrameKey& k) { return k.frame == e.frame && (hitbox || k.dy > 0); };
+    if (!keys || std::none_of(keys->begin(), keys->end(), matches)) return false;
+  }
+  return true;
+}
+static_assert(eventsFit(), "a preset's events must match its frame count and its keys");
 
 // Past the int range offsets saturate, as offsetAt's do; the document clamps them to the canvas anyway.
 int saturatedSum(int a, int b) {
@@ -184,35 +267,23 @@
 int MotionPresets::frameCount(MotionPreset preset) { return kPresetTable.extra(preset).frames; }
 Easing MotionPresets::easing(MotionPreset preset) { return kPresetTable.extra(preset).easing; }
 
-// Keys are frame indices from 0. applyPreset looks up just the frames below the preset's count, so
-// an event at a later frame would be dropped silently.
+// Keys are frame indices from 0. applyPreset looks up just the frames below the preset's count;
+// eventsFit makes sure at compile time that no event lies past it.
 std::map<int, std::vector<FrameEvent>> MotionPresets::events(MotionPreset preset) {
-  using K = EventKind;
-  switch (preset) {
-    case MotionPreset::idle: return {};
-    case MotionPreset::walk: return {{2, {{K::sound, "Bước chân trái"}}}, {6, {{K::sound, "Bước chân phải"}}}};
-    case MotionPreset::run:
-      return {{1, {{K::sound, "Bước chạy"}, {K::effect, "Bụi chân"}}}, {4, {{K::sound, "Bước chạy"}}}};
-    case MotionPreset::jump:
-      return {{1, {{K::sound, "Lấy đà"}}}, {5, {{K::effect, "Bụi tiếp đất"}, {K::shake, "Rung nhẹ"}}}};
-    case MotionPreset::attack:
-      return {{2, {{K::sound, "Tiếng chém"}, {K::hitboxOn, "Hitbox kiếm"}}}, {4, {{K::hitboxOff, "Tắt hitbox kiếm"}}}};
-    case MotionPreset::hurt: return {{1, {{K::shake, "Rung khi trúng đòn"}, {K::effect, "Nháy trắng"}}}};
-  }
-  return {};
+  std::map<int, std::vector<FrameEvent>> events;
+  for (const EventRow& e : kEventRows) {
+    if (e.preset == preset) events[e.frame].push_back(FrameEvent{e.kind, std::string(e.label)});
+  }
+  return events;
 }
 
 std::optional<MotionTrack::Keys> MotionPresets::keysFor(MotionPreset preset, BodyPart part, int amplitude) {
   checkAmplitude(amplitude);
-  switch (preset) {
-    case MotionPreset::idle: return idleKeys(part, amplitude);
-    case MotionPreset::walk: return walkKeys(part, amplitude);
-    case MotionPreset::run: return runKeys(part, amplitude);
-    case MotionPreset::jump: return jumpKeys(part, amplitude);
-    case MotionPreset::attack: return attackKeys(part, amplitude);
-    case MotionPreset::hurt: return hurtKeys(part, amplitude);
-  }
-  return std::nullopt;
+  const std::optional<PartKeys> keys = presetKeys(preset, part, amplitude);
+  if (!keys) return std::nullopt;
+  MotionTrack::Keys out;
+  for (const FrameKey& k : *keys) out.emplace(k.frame, MotionOffset{k.dx, k.dy});
+  return out;
 }
 
 std::optional<MotionTrack> MotionPresets::trackFor(MotionPreset preset, std::string_view layerName, int amplitude) {
